The finger tests for the showcase drag the model by one distance only: ten moves of 12 pixels, there and back. A turn of a fixed angle per move would pass just as well as one that follows the pixels. A drag too short to turn anything is not tried, and neither is the rule that the model stops turning once `CurrentId` is above the player's `MaxGunLevel`. Please cover short drags, faster drags and both sides of that level limit, so that a change to the turning code cannot break them quietly. The existing checks should stay as strict as they are.

The existing drag test presses on `CarBg`, makes ten moves of 12 pixels and lifts the finger. It then expects a yaw of `-kStep * DisplayManager::kTurnFactor / 60.0f * (kMoves - 2)`. With `kTurnFactor` at 10 that is -2 degrees for each move that counts. Eight of the ten moves count, so the expected yaw is -16. The same drag in the other direction must bring the yaw back to 0.

That test pins one point of the rule and leaves its shape open. Suppose the turn ignored the size of the move and always added 2 degrees against the direction of travel. The present lines would still see -16 and then 0, and they would pass. The formula in the expectation contains the step size, but the step size has the same magnitude in both drags, so the dependence on pixels is never really tested.

The comment in that test says that the first move starts the drag and the second takes its place, so only later moves turn the model. Only a total over ten moves backs this up at present. A table with short drags tests it directly: two moves of 12 pixels must leave the yaw at 0, and three such moves must give exactly one counted move, which is -2 degrees.

For the dependence on pixels I add three moves of 24 pixels. One move counts, so the yaw must be -4, twice the result of the 12-pixel row with the same number of moves. A turn of a fixed angle per move would give -2 there and fail. The last row goes the other way with five moves of -24 pixels. Three of them count at 4 degrees each, so the yaw must be 12. I write these expected angles as plain numbers instead of repeating the formula, so a mistake in the formula cannot hide in both places.

The second gap is the level limit. `DisplayManager` declares `CurrentId` with the rule that there is no turning while `MaxGunLevel < CurrentId`. The comparison is strict, so equal values must still allow turning. The record that these tests start from has `MaxGunLevel` 10, which makes 10 and 11 the two interesting values of `CurrentId`. With 10, five moves of 12 pixels leave three that count, and the yaw must be -6. With 11, the same drag must leave the yaw where it was.

I do both halves in one scene, with the permitted drag first. That order matters for two reasons. The first drag proves that the swipe really reaches the showcase, so the second result cannot pass merely because the finger missed it. It also means that I make no assumption about what the tracking flags hold after a refused drag, because nothing is dragged afterwards. I do not check `isPointDown` after the refused drag for the same reason: the declared rule speaks only about turning. An assertion on `MaxGunLevel` comes first, so a later change of the base record shows up as a wrong precondition and not as a puzzling angle.

The test sets `CurrentId` directly on the showcase. The alternative is to show a locked gun through the `Set3DItem` event and let the showcase choose the value. Whether showing a model changes `CurrentId` at all would have to be checked first, and the test would then cover two behaviours at once. The member is public and its rule is declared beside it, so setting it is the most direct way to pin the comparison.

All these cases need the same press, moves and lift, and the present tests already spell that sequence out three times. I put it into one fixture method, `Swipe`, which takes the object to press on, the step in pixels and the number of moves. The two drags in the existing test and the drag on the merged gun then use it as well. The positions sent are the same as before: the centre of the object, then `step * i` beside it, then a lift at the last position. The tolerances of those tests do not change.

The step sizes need some care. The turn starts only after the drag has been recognised, and the event handling probably has a minimum distance for that. With very small steps more moves could be lost at the start, and the count of two would no longer hold. I therefore use no step below 12 pixels on the showcase, the size that the existing test already relies on. No new drag goes further than 120 pixels from the centre either, which is as far as the present one goes.

Each row of the table starts a fresh scene and unloads the record afterwards, so the yaw begins at 0 and one row cannot hide an error in another. Every row also expects `isPointDown` to be false after the lift, as the ten-move drag does today. The yaw tolerance is the same 0.05 degrees, far below the smallest difference between the expected angles, which is 2. The comment at the top of the file lists what the tests cover, so it gains the drag distance and the level limit.

@@ -1,7 +1,7 @@
 // The 3D showcase above the board, played through the driver: where the holder stands by
-// screen shape, the model that follows the selected gun, turning it with a finger (and a
-// still press that leaves nothing behind), the showcase gun's burst by level and the
-// decorative spin.
+// screen shape, the model that follows the selected gun, turning it with a finger (how
+// far, up to which gun level, and a still press that leaves nothing behind), the showcase
+// gun's burst by level and the decorative spin.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -46,6 +46,14 @@
   // One frame with the primary finger in `phase` at (x, y).
   void Finger(const char* phase, float x, float y) {
     Drive(std::string("touch 0 ") + phase + " " + std::to_string(x) + " " + std::to_string(y));
+  }
+  // A finger pressed on the centre of the interface object `path`, moved sideways `moves`
+  // times by `step` pixels, a frame each, and lifted where it got to.
+  void Swipe(const std::string& path, float step, int moves) {
+    const qm::Vec2 from = Object(path)->uiTransform()->worldRect().center();
+    Finger("Began", from.x, from.y);
+    for (int i = 1; i <= moves; ++i) Finger("Moved", from.x + step * i, from.y);
+    Finger("Ended", from.x + step * moves, from.y);
   }
   // Shots of the shown model `level` over `seconds`, counted by its muzzle flash starting.
   int ShotsOver(int level, double seconds) {
@@ -116,22 +124,37 @@
 
 TEST_F(ShowcaseTest, AFingerDraggedFromTheShowcaseTurnsTheModel) {
   Start(Record(Spaces({0, 0})));
-  const qm::Vec2 from = Object("CarBg")->uiTransform()->worldRect().center();
   constexpr float kStep = 12;
   constexpr int kMoves = 10;
-  Finger("Began", from.x, from.y);
-  for (int i = 1; i <= kMoves; ++i) Finger("Moved", from.x + kStep * i, from.y);
-  Finger("Ended", from.x + kStep * kMoves, from.y);
+  Swipe("CarBg", kStep, kMoves);
   // The first move starts the drag and the second takes its place: the rest turn the model.
   const float want = -kStep * DisplayManager::kTurnFactor / 60.0f * (kMoves - 2);
   EXPECT_NEAR(Yaw(), want, 0.05f);
   EXPECT_FALSE(Showcase().isPointDown);
 
   // Back the other way.
-  Finger("Began", from.x, from.y);
-  for (int i = 1; i <= kMoves; ++i) Finger("Moved", from.x - kStep * i, from.y);
-  Finger("Ended", from.x - kStep * kMoves, from.y);
+  Swipe("CarBg", -kStep, kMoves);
   EXPECT_NEAR(Yaw(), 0, 0.05f);
+}
+
+TEST_F(ShowcaseTest, TheTurnFollowsThePixelsAfterTheSecondMove) {
+  struct Case {
+    float step;
+    int moves;
+    float yaw;
+  } cases[] = {
+      {12, 2, 0},    // too short to turn anything
+      {12, 3, -2},   // one move that counts
+      {24, 3, -4},   // twice the pixels, twice the turn
+      {-24, 5, 12},  // the other way
+  };
+  for (const Case& c : cases) {
+    Start(Record(Spaces({0, 0})));
+    Swipe("CarBg", c.step, c.moves);
+    EXPECT_NEAR(Yaw(), c.yaw, 0.05f) << c.moves << " moves of " << c.step;
+    EXPECT_FALSE(Showcase().isPointDown) << c.moves << " moves of " << c.step;
+    SaveDataCom::Unload();
+  }
 }
 
 TEST_F(ShowcaseTest, AStillPressOnTheShowcaseDoesNotLetALaterDragTurnIt) {
@@ -143,11 +166,21 @@
   StepSeconds(0.5);
   EXPECT_EQ(Board(), (std::map<int, std::string>{{1, "1"}}));
   EXPECT_NEAR(Yaw(), 0, 1e-4);
-  const qm::Vec2 from = Object("Canvas/Compose/Board/Spaces/1")->uiTransform()->worldRect().center();
-  Finger("Began", from.x, from.y);
-  for (int i = 1; i <= 10; ++i) Finger("Moved", from.x + 10 * i, from.y);
-  Finger("Ended", from.x + 100, from.y);
+  Swipe("Canvas/Compose/Board/Spaces/1", 10, 10);
   EXPECT_NEAR(Yaw(), 0, 1e-4);
+}
+
+TEST_F(ShowcaseTest, TheModelTurnsOnlyUpToTheUnlockedLevel) {
+  Start(Record(Spaces({0, 0})));
+  ASSERT_EQ(Save().MaxGunLevel, 10);
+  Showcase().CurrentId = 10;  // the highest unlocked level still turns
+  Swipe("CarBg", 12, 5);
+  const float turned = Yaw();
+  EXPECT_NEAR(turned, -6, 0.05f);
+
+  Showcase().CurrentId = 11;  // one level further does not
+  Swipe("CarBg", 12, 5);
+  EXPECT_NEAR(Yaw(), turned, 1e-4);
 }
 
 TEST_F(ShowcaseTest, TheShowcaseGunFiresItsBurstByLevel) {
